When a GIF page cannot be probed, started or read, the decoder only returns false. LastFailure() still says nothing failed, so callers cannot tell a damaged frame from an unreadable file, a lack of memory or a call out of range. Failed Probe, StartPage and ReadRows calls on a GIF should leave a fitting failure kind and a short text. Since a page depends on the frames before it, a failure inside a frame should name the frame that broke, and the row where pixel decoding stopped. Which calls succeed, and the pixels they deliver, must stay as they are.

The Decoder base class has a contract for failures: LastFailure() tells why the last refused or failed call failed, and a subclass fills it by returning Fail(kind, text). The GIF decoder does not do this where it gives up. Probe, StartPage, ReadRows, Restart, CompositeNextFrame and DrawFrame all contain a bare return false, so the failure keeps kind kNone and an empty text. A caller that asks for the reason after a failed StartPage is told, in effect, that nothing went wrong.

The information is lost in three places. ReadGifBytes returns 0 both when the offset has reached the end of the file and when ReadAt fails, so the two cases merge before giflib sees them. OpenHandle receives an error code from DGifOpen in a local variable and drops it. Finally, giflib leaves a code in the handle's Error field when a record or a line cannot be read, and nobody looks at that field.

The GIF format makes this silence worse than it would be elsewhere. A page is composited from the earlier frames, so a request for page index 2 can fail because the second frame is damaged. The page number that the caller holds then points at the wrong part of the file. The message therefore has to carry the number of the frame being composited, and the decoder is the only party that knows it.

I start at the source. GifSource gets a shortfall member of type FailureKind, which is kNone until a read delivers less than giflib asked for. ReadGifBytes sets it to kTruncated when the offset is at or past the size, or when fewer bytes remain than were requested, and to kReadError when ReadAt returns false. The return values of ReadGifBytes stay the same in each case, so giflib behaves as before. OpenHandle resets the member together with the offset, because a shortfall met by an earlier handle says nothing about the new one.

I considered relying on giflib's code alone, which needs no new state. Its D_GIF_ERR_READ_FAILED covers the end of the file as well as a failed read, while FailureKind has separate values for them. The difference matters to a person: a truncated file has to be fetched again, whereas a read error points at the disk or the network share. Only the read callback can see which one happened, so that is where it has to be recorded.

When the reads were whole, a small function maps giflib's code to a kind. D_GIF_ERR_EOF_TOO_SOON becomes kTruncated, because the pixel data stops before the image is complete, which is how FailureKind describes that value. D_GIF_ERR_NOT_ENOUGH_MEM becomes kTooLarge. Everything else is kCorrupt, since the bytes arrived but did not make sense. FailureKind has no value for running out of memory, and this file cannot add one, so kTooLarge is the nearest fit; the text says plainly that memory was the problem.

The text comes from GifErrorString, so I do not have to keep a second table of giflib's messages. Two cases need care. GifErrorString returns a null pointer for a code it does not know, and some giflib failures may leave the code at 0, so there is a fallback, "malformed data". In addition, giflib's wording for a failed read would be misleading when the file has simply ended, so a kTruncated shortfall uses "the file ends too soon" instead.

The frame number follows from composited_. That member is -1 after Restart and is incremented only once a frame has been drawn, so the frame being worked on has index composited_ + 1, and counted from 1 it is composited_ + 2. The reason must also be taken while the handle still exists. StartPage resets gif_ as soon as CompositeNextFrame returns false, so the failure is recorded inside CompositeNextFrame and DrawFrame, and StartPage only passes the false on.

Take a GIF with three frames, the second 40 rows high, whose compressed data contains an end code after ten rows. StartPage(2, ...) draws the first frame and then reaches the second with composited_ at 0. DGifGetLine fails when row is 10. Today the call returns false with kind kNone and no text. With the new code it returns false with kind kTruncated and a text that begins "frame 2, row 11 of 40:", followed by giflib's own description. The caller asked for the third page and learns that the second frame is the broken one.

The misuse cases are simpler. On the same file, Probe(3, ...) returns false without a reason today; it will give kMisuse with "no page with index 3 (page count 3)". I print the index as the caller passed it instead of converting it to a count from 1, because the argument itself is what was wrong, and because adding 1 to an arbitrary int could overflow. StartPage shares the same check and the same message.

ReadRows folds two different mistakes into one condition: no page is started, or the count does not fit the rows that remain. I separate them, since their remedies differ. With 4 rows left and a count of 16, the text becomes "asked for 16 rows with 4 left". The conditions themselves are unchanged, so exactly the same calls are refused. Callers such as the fuzzers and the row source only test the boolean, so for them nothing changes.

One loop condition in CompositeNextFrame also needs splitting. It currently treats a record that is not an image and an image descriptor that cannot be read as one case. In the first case giflib has reported no error, so its code would be meaningless; I report kCorrupt and say that there is no image where the frame should be. In the second case giflib's code is the right source. A file that is rewritten after it was opened could probably lead to the first case.

A file that is cut short after opening deserves a thought as well. ReadGifBytes compares the offset with size(), which is probably the size recorded at opening, so the check against the end does not trigger. ReadAt then returns false on the short read, and the result is kReadError. I think that is acceptable: the file is no longer what the decoder opened, and the kind still tells the caller that the bytes could not be obtained.

A test should use an animation with a damaged middle frame, start the last page, and check the kind and that the text names the middle frame. It should then start the page before the damage and read its rows, to confirm that recovery still works. Further checks can cover an index equal to the page count for both Probe and StartPage, ReadRows before any page is started, and one row too many. I would match giflib's wording loosely, because it belongs to the library and may differ between versions.

@@ -26,27 +26,55 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// Where giflib's reads come from: the file and our own offset into it.
+// Where giflib's reads come from: the file and our own offset into it. When a read gives less
+// than giflib asked for, shortfall keeps why: kTruncated at the end of the file, kReadError when
+// the file could not be read. giflib itself has one error code for both.
 struct GifSource {
   const InputFile* file = nullptr;
   uint64_t offset = 0;
+  FailureKind shortfall = FailureKind::kNone;
 };
 
 int ReadGifBytes(GifFileType* gif, GifByteType* buffer, int length) {
   auto* source = static_cast<GifSource*>(gif->UserData);
   const uint64_t size = source->file->size();
-  if (length <= 0 || source->offset >= size) return 0;
+  if (length <= 0) return 0;
+  if (source->offset >= size) {
+    source->shortfall = FailureKind::kTruncated;
+    return 0;
+  }
   const size_t n = static_cast<size_t>(std::min<uint64_t>(length, size - source->offset));
-  if (!source->file->ReadAt(source->offset, buffer, n)) return 0;
+  if (!source->file->ReadAt(source->offset, buffer, n)) {
+    source->shortfall = FailureKind::kReadError;
+    return 0;
+  }
+  if (n < static_cast<size_t>(length)) source->shortfall = FailureKind::kTruncated;
   source->offset += n;
   return static_cast<int>(n);
 }
 
-// Returns a handle positioned after the screen descriptor, or nullptr.
-GifHandle OpenHandle(GifSource* source) {
+// Returns a handle positioned after the screen descriptor, or nullptr; stores giflib's error
+// code in *error when given.
+GifHandle OpenHandle(GifSource* source, int* error = nullptr) {
   source->offset = 0;
-  int error = 0;
-  return GifHandle(DGifOpen(source, ReadGifBytes, &error));
+  source->shortfall = FailureKind::kNone;
+  int openError = 0;
+  GifHandle gif(DGifOpen(source, ReadGifBytes, &openError));
+  if (error != nullptr) *error = openError;
+  return gif;
+}
+
+// Returns the kind of failure that giflib's error code stands for, given how the reads went.
+FailureKind KindOfGifError(const GifSource& source, int error) {
+  if (source.shortfall != FailureKind::kNone) return source.shortfall;
+  switch (error) {
+    case D_GIF_ERR_EOF_TOO_SOON:
+      return FailureKind::kTruncated;
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+      return FailureKind::kTooLarge;
+    default:
+      return FailureKind::kCorrupt;
+  }
 }
 
 // giflib keeps a record of every image descriptor it reads; dropping it after each one keeps
@@ -173,7 +201,7 @@
   int PageCount() override { return frameCount_; }
 
   bool Probe(int page, PageGeometry* geometry) override {
-    if (page < 0 || page >= frameCount_) return false;
+    if (page < 0 || page >= frameCount_) return FailPage(page);
     geometry->width = width_;
     geometry->height = height_;
     geometry->orientation = 1;
@@ -182,7 +210,7 @@
 
   bool StartPage(int page, const DecodeRequest& /*request*/, PageInfo* info) override {
     started_ = false;
-    if (page < 0 || page >= frameCount_) return false;
+    if (page < 0 || page >= frameCount_) return FailPage(page);
     if (gif_ == nullptr || page < composited_) {
       if (!Restart()) return false;
     }
@@ -205,7 +233,11 @@
   }
 
   bool ReadRows(uint8_t* rows, size_t stride, int count) override {
-    if (!started_ || count < 0 || count > height_ - nextRow_) return false;
+    if (!started_) return Fail(FailureKind::kMisuse, "no page is started");
+    if (count < 0 || count > height_ - nextRow_) {
+      return Fail(FailureKind::kMisuse, "asked for " + std::to_string(count) + " rows with " +
+                                            std::to_string(height_ - nextRow_) + " left");
+    }
     const size_t canvasStride = static_cast<size_t>(width_) * 4;
     for (int r = 0; r < count; ++r, ++nextRow_) {
       const uint8_t* in = canvas_.data() + nextRow_ * canvasStride;
@@ -220,14 +252,40 @@
   }
 
  private:
+  // Fails the call that asked for a page the file does not have.
+  bool FailPage(int page) {
+    return Fail(FailureKind::kMisuse, "no page with index " + std::to_string(page) +
+                                          " (page count " + std::to_string(frameCount_) + ")");
+  }
+
+  // Fails the call with giflib's error code, met while reading the part of the file named where.
+  bool FailGif(int error, const std::string& where) {
+    const char* reason = GifErrorString(error);
+    if (source_.shortfall == FailureKind::kTruncated) reason = "the file ends too soon";
+    if (reason == nullptr) reason = "malformed data";
+    return Fail(KindOfGifError(source_, error), where + ": " + reason);
+  }
+
+  // Returns the name in messages of the frame being composited, counted from 1. It need not be
+  // the page asked for, which also needs the frames before it.
+  std::string FrameName() const { return "frame " + std::to_string(composited_ + 2); }
+
+  // Fails the call with gif_'s last error, met in the given part of the frame being composited.
+  bool FailFrame(const std::string& part) {
+    return FailGif(gif_->Error, FrameName() + ", " + part);
+  }
+
   bool Restart() {
-    gif_ = OpenHandle(&source_);
-    if (gif_ == nullptr) return false;
+    int error = 0;
+    gif_ = OpenHandle(&source_, &error);
+    if (gif_ == nullptr) return FailGif(error, "file header");
     try {
       canvas_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
     } catch (const std::bad_alloc&) {
       gif_.reset();
-      return false;
+      return Fail(FailureKind::kTooLarge, "not enough memory for a canvas of " +
+                                              std::to_string(width_) + " x " +
+                                              std::to_string(height_));
     }
     composited_ = -1;
     lastDisposal_ = DISPOSAL_UNSPECIFIED;
@@ -253,12 +311,15 @@
     GraphicsControlBlock control = NoControl();
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif_.get(), &type) != GIF_OK) return false;
+      if (DGifGetRecordType(gif_.get(), &type) != GIF_OK) return FailFrame("record type");
       if (type == EXTENSION_RECORD_TYPE) {
-        if (!ReadExtension(gif_.get(), &control)) return false;
+        if (!ReadExtension(gif_.get(), &control)) return FailFrame("extension");
         continue;
       }
-      if (type != IMAGE_DESC_RECORD_TYPE || !ReadImageDesc(gif_.get())) return false;
+      if (type != IMAGE_DESC_RECORD_TYPE) {
+        return Fail(FailureKind::kCorrupt, FrameName() + ": no image where it should be");
+      }
+      if (!ReadImageDesc(gif_.get())) return FailFrame("image descriptor");
       break;
     }
     const GifImageDesc desc = gif_->Image;
@@ -279,10 +340,10 @@
       }
       line_.resize(desc.Width);
     } catch (const std::bad_alloc&) {
-      return false;
+      return Fail(FailureKind::kTooLarge, "not enough memory for " + FrameName());
     }
     if (desc.Width <= 0 || desc.Height <= 0) {
-      if (!SkipImageData(gif_.get())) return false;
+      if (!SkipImageData(gif_.get())) return FailFrame("pixel data");
     } else if (!DrawFrame(desc, rect, control.TransparentColor)) {
       return false;
     }
@@ -301,7 +362,9 @@
     for (int pass = 0; pass < passes; ++pass) {
       const int step = desc.Interlace ? kPassStep[pass] : 1;
       for (int row = desc.Interlace ? kPassStart[pass] : 0; row < desc.Height; row += step) {
-        if (DGifGetLine(gif_.get(), line_.data(), desc.Width) != GIF_OK) return false;
+        if (DGifGetLine(gif_.get(), line_.data(), desc.Width) != GIF_OK) {
+          return FailFrame("row " + std::to_string(row + 1) + " of " + std::to_string(desc.Height));
+        }
         const int y = desc.Top + row;
         if (y >= rect.y1) continue;
         uint8_t* out = canvas_.data() + (static_cast<size_t>(y) * width_ + rect.x0) * 4;
